The cue sheet tests compare only the track table of a layout. They never look at its stretches, which say which file, or silence, each part of the disc's sound comes from. A layout that played the wrong part of a file would still pass.

Wanted: accepted sheets should also fail the tests when their stretches leave a gap, overlap or miss the lead-out. The tests should pin the sources for files, PREGAP and POSTGAP silence, and data tracks, and cover a PREGAP before data and very short sound files. Existing expectations must stay.

The helper `outcome` parses nothing itself. It takes the result of `parseCueSheet`, gives each file the same length, calls `layOut`, and turns either the failure or `layout->tracks` into a string. The string holds the number, first sector and sector count of each track, plus a `d` for data. `layout->stretches` and `layout->sectors` are never read there, so half of what `layOut` returns passes through the tests without being looked at.

That half matters. `Layout` documents `stretches` as being in order, without gaps, up to the lead-out, and each `Stretch` names a file and an offset in it, or silence, or nowhere. Whoever plays an image probably depends on exactly these values. If a track began at the right sector but its stretch pointed at the wrong offset, the table would look perfect and the listener would hear the wrong sound.

A concrete input shows it. Take one file of 100 sectors, track 1 at 00:00:00, and track 2 with `PREGAP 00:00:20` and `INDEX 01 00:00:50`. The table has to be `1:0+70 2:70+50`, because the 20 sectors of silence push track 2 from sector 50 to sector 70. Under the present helper, a layout whose last stretch started again at offset 0 of the file would produce the same string as a correct one.

With the correct layout, sound bytes 0 to 117600 come from the file, the next 47040 bytes are silence, and the rest starts at byte 164640 of the disc while its offset in the file is 117600. I want that written as `0@0+50 silence+20 0@50+50`: file index, first sector in the file, number of sectors. The faulty layout would then end in `0@0+50` and the comparison would fail with a message that shows where the sound went wrong.

There are two separate things to check, and I keep them apart. The first holds for every accepted sheet: the stretches follow each other from byte 0 and end where the program area ends. That belongs in `outcome`, so that each accepted sheet which goes through it is checked without anybody having to write an expectation. The second is specific to a sheet, namely which file or silence a run comes from, and that needs expected values in a table.

For the general check I prefer a helper that returns a sentence over an `EXPECT` inside `outcome`. The function already reports failures by returning text that the caller compares and labels with `c.what`. A flaw in the stretches can take the same path: it replaces the table, the comparison fails, and the message names the case together with the two byte positions that disagree. For the example above the stretches have to end at 120 × 2352 = 282240.

For the specific check, comparing the vector of stretches directly would be too strict. The header promises order and no gaps, but it does not say whether two tracks lying side by side in one file give one stretch or two. I therefore join neighbours that continue each other before printing, and I skip a stretch of no bytes. Two tracks that split a file at sector 50 then read `0@0+100`, however `layOut` happens to divide them.

Joining file stretches compares `offset + bytes` of one with `offset` of the next. `bytes` is counted in sound bytes while `offset` is counted in the file, so this is right only for stored sectors of 2352 bytes. The sheets I use for sources keep to such files, and the comment on the helper has to say so. Silence and nowhere have no meaningful offset, so for them an equal `from` is enough.

The signature of `outcome` also gets in the way. It insists on one number of sectors for all files, so the test for an incomplete last sector cannot use it. That test calls `layOut` on its own and puts a fixed `1:0+` in front of the sector count. A wrong first sector or track number would go unnoticed there. If `outcome` takes a good `Sheet` and a span of byte lengths, while `outcomeOfCue` deals with parse failures and equal lengths, that test gets the real table and the stretch check as well.

Its expectations can stay as they are. Ten sectors and 100 bytes remain `1:0+10` for a raw file and `1:0+11` for a sound file, and the raw file of 100 bytes is still refused with `a.cue:2: track 1 is empty`. Two neighbours are worth adding on the sound side: exactly ten sectors must give `1:0+10`, so that filling up does not add a sector that nobody needs, and 100 bytes alone must give `1:0+1`, the counterpart of the refused raw file.

For the gaps, the parser's header says that PREGAP and POSTGAP are silence that no file holds. The useful places are the edges: a pregap before the first track, which moves its index 1 to sector 10 when the gap is `00:00:10`, a gap in the middle of a file, a postgap between two files, and a postgap at the end of the disc, where the last track grows to 120 sectors. In the middle of a file, a pregap of track 2 and a postgap of track 1 have to come to the same layout.

Data needs some care. A data track is documented as coming from nowhere, so audio up to sector 50 followed by data reads `0@0+50 nowhere+50`. A PREGAP before data is less clear. `layOut` promises that the audio track ends where its own pieces end, so the table is `1:0+50 2d:70+50`. The header leaves open whether those 20 sectors count as silence or as nowhere. I pin only the table for that sheet, next to the existing case where a pregap is cut off before data.

I also want the sheets without any gap among the sources. A plain file and a hidden first track both read `0@0+100`, although the table of the second says `1:40+60`. An index 0 at the end of one file with index 1 in the next must give `0@0+100 1@0+100`. These catch a layout that loses the sound before index 1 or starts the second file at the wrong offset.

What remains outside is the exact byte at which filling up a sound file begins, because the sources are printed in whole sectors. The general check still makes sure that those bytes are covered up to the lead-out. The comment at the top has to follow too, since it is now `outcomeOfCue` that gives every file the same length, and the stretches become part of what is tested. The refusal messages take the same route through `base::describe` as before, so they should read exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Tests parseCueSheet and layOut together: a sheet is read from text, laid out against the byte
  * length of each of its files, and turned into one string, either the failure message or a table
- * of tracks. outcome gives every file the same number of sectors, so expected sector counts follow
- * from the sheet's times at 75 sectors a second. Separate tests cover refusals with their line
- * numbers, the valid ways of writing a sheet, a part sector at a file's end, and the names read
- * from a sheet.
+ * of tracks. outcomeOfCue gives every file the same number of sectors, so expected sector counts
+ * follow from the sheet's times at 75 sectors a second. On the way there outcome checks that the
+ * stretches of the layout cover the disc. Separate tests cover refusals with their line numbers,
+ * the valid ways of writing a sheet, the files and gaps that the sound comes from, a part sector
+ * at a file's end, and the names read from a sheet.
  */
 #include "host/discs/cue_sheet.h"
 #include "host/discs/layout.h"
@@ -18,16 +19,65 @@
 // Bytes in one raw sector; a file of n sectors is n × 2352 bytes long.
 constexpr std::int64_t sectorBytes = 2352;
 
-/// What a sheet comes to when each of its files has `sectors` sectors: the failure as a line, or the table.
-std::string outcome(const base::Result<Sheet>& sheet, std::int64_t sectors)
-{
-    if (!sheet)
-        return base::describe(sheet.failure());
-    // Every file gets the same length; with 100 sectors that is 235200 bytes.
-    const std::vector<std::int64_t> lengths(sheet->files.size(), sectors * sectorBytes);
-    const auto layout = layOut(*sheet, lengths);
+/// The same length for every file of a sheet; with 100 sectors that is 235200 bytes.
+std::vector<std::int64_t> sameLengths(const Sheet& sheet, std::int64_t sectors)
+{
+    return std::vector<std::int64_t>(sheet.files.size(), sectors * sectorBytes);
+}
+
+/// What is wrong with the stretches of a layout, which have to follow each other from sector 0 up to the lead-out.
+/// Empty when they do.
+std::string flawOf(const Layout& layout)
+{
+    std::int64_t end = 0;
+    for (const Stretch& stretch : layout.stretches) {
+        if (stretch.first != end)
+            return "a stretch begins at byte " + std::to_string(stretch.first) + " instead of " + std::to_string(end);
+        end += stretch.bytes;
+    }
+    if (end != layout.sectors * sectorBytes)
+        return "the stretches end at byte " + std::to_string(end) + " instead of " +
+               std::to_string(layout.sectors * sectorBytes);
+    return "";
+}
+
+/// Where the sound of a layout comes from, in sectors: 0@50+20 is 20 sectors from sector 50 of the first file on.
+/// Stretches that continue each other count as one. For files with stored sectors of 2352 bytes only.
+std::string sourcesOf(const Layout& layout)
+{
+    std::vector<Stretch> runs;
+    for (const Stretch& stretch : layout.stretches) {
+        if (stretch.bytes == 0)
+            continue;
+        const bool goesOn = !runs.empty() && runs.back().from == stretch.from &&
+                            (stretch.from != Stretch::From::file ||
+                             (runs.back().file == stretch.file &&
+                              runs.back().offset + runs.back().bytes == stretch.offset));
+        if (goesOn)
+            runs.back().bytes += stretch.bytes;
+        else
+            runs.push_back(stretch);
+    }
+    std::string text;
+    for (const Stretch& run : runs) {
+        text += text.empty() ? "" : " ";
+        if (run.from == Stretch::From::file)
+            text += std::to_string(run.file) + "@" + std::to_string(run.offset / sectorBytes);
+        else
+            text += run.from == Stretch::From::silence ? "silence" : "nowhere";
+        text += "+" + std::to_string(run.bytes / sectorBytes);
+    }
+    return text;
+}
+
+/// What a sheet comes to with files of these lengths: the failure as a line, a flaw in the stretches, or the table.
+std::string outcome(const Sheet& sheet, std::span<const std::int64_t> lengths)
+{
+    const auto layout = layOut(sheet, lengths);
     if (!layout)
         return base::describe(layout.failure());
+    if (const std::string flaw = flawOf(*layout); !flaw.empty())
+        return flaw;
     // Tracks are joined by spaces, each as number, a colon (d: for data), first sector, + and
     // sector count; audio track 1 from sector 0 for 100 sectors reads 1:0+100.
     std::string table;
@@ -40,7 +90,10 @@
 std::string outcomeOfCue(const std::string& text, std::int64_t sectors)
 {
     // The sheet is named a.cue, which begins every message.
-    return outcome(parseCueSheet(text, "a.cue"), sectors);
+    const auto sheet = parseCueSheet(text, "a.cue");
+    if (!sheet)
+        return base::describe(sheet.failure());
+    return outcome(*sheet, sameLengths(*sheet, sectors));
 }
 
 TEST(CueSheet, whatDoesNotAddUpIsRefusedAtItsLine)
@@ -156,6 +209,11 @@
          "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 00 00:01:15\n"
          "FILE b.bin BINARY\nINDEX 01 00:00:00\n",
          "1:0+90 2d:100+100"},
+        // The 20 sectors of the gap belong to neither track.
+        {"a pregap that no file holds, before data",
+         "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nPREGAP 00:00:20\n"
+         "INDEX 01 00:00:50\n",
+         "1:0+50 2d:70+50"},
         {"many indices", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 02 00:00:10\nINDEX 03 00:00:11\n",
          "1:0+100"},
         {"sector sizes change within a file",
@@ -177,6 +235,47 @@
         EXPECT_EQ(outcomeOfCue(c.sheet, 100), c.table) << c.what;
 }
 
+TEST(CueSheet, soundComesFromTheFilesAndGapsAreSilence)
+{
+    struct Case {
+        const char* what;
+        std::string sheet;
+        std::string table;
+        std::string sources;
+    };
+    const std::string track = "FILE a.bin BINARY\nTRACK 01 AUDIO\n";
+    const std::string whole = track + "INDEX 01 00:00:00\n";
+    // Every file has 100 sectors. A gap moves what follows it on the disc, but not in the file:
+    // behind 20 sectors of silence, sector 50 of the file is sector 70 of the disc.
+    const Case cases[] = {
+        {"one track", whole, "1:0+100", "0@0+100"},
+        {"two tracks", whole + "TRACK 02 AUDIO\nINDEX 01 00:00:50\n", "1:0+50 2:50+50", "0@0+100"},
+        {"a hidden first track", track + "INDEX 00 00:00:00\nINDEX 01 00:00:40\n", "1:40+60", "0@0+100"},
+        {"index 0 in the file before",
+         whole + "TRACK 02 AUDIO\nINDEX 00 00:01:15\nFILE b.bin BINARY\nINDEX 01 00:00:00\n", "1:0+100 2:100+100",
+         "0@0+100 1@0+100"},
+        {"pregap of the first track", track + "PREGAP 00:00:10\nINDEX 01 00:00:00\n", "1:10+100",
+         "silence+10 0@0+100"},
+        {"pregap within a file", whole + "TRACK 02 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:00:50\n", "1:0+70 2:70+50",
+         "0@0+50 silence+20 0@50+50"},
+        {"postgap within a file", whole + "POSTGAP 00:00:20\nTRACK 02 AUDIO\nINDEX 01 00:00:50\n", "1:0+70 2:70+50",
+         "0@0+50 silence+20 0@50+50"},
+        {"postgap between files",
+         whole + "POSTGAP 00:00:20\nFILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n", "1:0+120 2:120+100",
+         "0@0+100 silence+20 1@0+100"},
+        {"postgap of the last track", whole + "POSTGAP 00:00:20\n", "1:0+120", "0@0+100 silence+20"},
+        {"data", whole + "TRACK 02 MODE1/2352\nINDEX 01 00:00:50\n", "1:0+50 2d:50+50", "0@0+50 nowhere+50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOfCue(c.sheet, 100), c.table) << c.what;
+        const auto sheet = parseCueSheet(c.sheet, "a.cue");
+        ASSERT_TRUE(sheet) << c.what;
+        const auto layout = layOut(*sheet, sameLengths(*sheet, 100));
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(sourcesOf(*layout), c.sources) << c.what;
+    }
+}
+
 TEST(CueSheet, anIncompleteSectorAtTheEndIsLeftOutOfRawFilesAndFilledUpInSoundFiles)
 {
     struct Case {
@@ -186,20 +285,20 @@
         std::string outcome;
     };
     // 10 sectors and 100 bytes: a raw file drops the part and keeps 10, and a sound file fills it
-    // up to 11. A raw file of only 100 bytes has no whole sector, so its track is empty.
+    // up to 11. A raw file of only 100 bytes has no whole sector, so its track is empty; a sound
+    // file of 100 bytes makes one sector.
     const Case cases[] = {
         {"raw", "a.bin BINARY", 10 * sectorBytes + 100, "1:0+10"},
         {"raw, nothing but a part", "a.bin BINARY", 100, "a.cue:2: track 1 is empty"},
         {"sound", "a.wav WAVE", 10 * sectorBytes + 100, "1:0+11"},
+        {"sound, whole sectors", "a.wav WAVE", 10 * sectorBytes, "1:0+10"},
+        {"sound, nothing but a part", "a.wav WAVE", 100, "1:0+1"},
     };
     for (const Case& c : cases) {
         const auto sheet = parseCueSheet("FILE " + c.type + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "a.cue");
         ASSERT_TRUE(sheet) << c.what;
         const std::int64_t lengths[] = {c.bytes};
-        const auto layout = layOut(*sheet, lengths);
-        EXPECT_EQ(layout ? "1:0+" + std::to_string(layout->tracks[0].sectorCount) : base::describe(layout.failure()),
-                  c.outcome)
-            << c.what;
+        EXPECT_EQ(outcome(*sheet, lengths), c.outcome) << c.what;
     }
 }
 
